The disc benchmarks time how long the full-image cache takes to fill from a source that answers at once, but not what a running machine notices: how long it waits for a sector the copy has not reached yet. The cache exists for slow sources such as physical drives, and it promises that such sectors jump the queue. Please measure the wait for random sectors read soon after copying starts, for an instant source and for one taking about a millisecond per sector. Report how many sectors were already in memory when asked for. The fill benchmark must keep measuring what it measures today.

The only cache benchmark at present is BM_CacheFill74Minutes. It is registered with three iterations in milliseconds and reports the sector count and the cache size in megabytes. That is a throughput figure: it shows how fast a whole disc goes into memory. It does not show how long a machine waits when it asks for a sector that is not in memory yet, and that wait is what a player feels just after a disc is mounted.

The cache's own header describes it as a way to read a slow source once, and says that sectors asked for before the copy reaches them jump the queue. If that stopped working, the fill time could stay the same, because the same sectors would still be copied in some order. The latency would become terrible, though. With a source that needs 1000 microseconds per sector, a request for sector 150150 would have to wait for about 150000 sectors before it, which is at least 150 seconds. With the jump, it should probably wait for the sector in progress and then for its own, so roughly one to two milliseconds plus the scheduling overhead.

The present CSyntheticDisc cannot show that difference well. Its GetSectorData fills m_sector with memset and returns, so every sector costs one fill. That is right for measuring the cache's own copying, but it represents no drive. I therefore let the disc take a delay per sector and sleep for that long before the fill. The delay defaults to zero, and a zero delay skips the sleep call entirely, so the existing make_shared call without arguments compiles and gets the same source cost apart from one comparison.

For a concrete value, take a read at sector 300. Today GetSectorData fills the buffer with 44, the low byte of 300, and returns immediately. With a delay of zero it does the same. With a delay of 1000 it returns the same 44s, but no sooner than 1000 microseconds after the call. The content does not depend on the delay, so the two cases differ in time alone.

I considered using the CUE/BIN files as the source instead. They would bring disk speed and the operating system's file cache into the result, which is what the synthetic disc is there to avoid, and they would still not behave like a slow drive. Sleeping is also better than a busy loop here, because a drive leaves the processor idle while it works. The drawback is that sleep_for may oversleep, so the source is described as taking at least the given time.

The new benchmark creates the cache before its timed loop and then seeks to a random sector and reads it in each iteration. Allocating memory for a 74-minute disc costs far more than one sector, so it must stay out of the latency. Both cases use the same fixed seed, and therefore ask for the same sectors in the same order. The range runs from kDiscStart to the last sector before the lead-out, so no request falls outside the disc. Two cases are worth having: a delay of 0 shows mostly the hand-off between the threads, while 1000 microseconds shows what the queue jump is worth on a slow source.

Some requests can hit sectors that are already in place, either because the copy got there first or because a sector was picked twice. Such a read does not wait and pulls the mean down. I do not want to skip these reads, since that would add an untimed search to the loop, so I count them with IsCopied just before the Seek and report the total. The reader can still finish a sector between the check and the read, so the counter describes the moment of the request. With the slow source I expect it to stay close to zero, and a large value tells the reader that the mean is no longer a pure waiting time.

The iteration count has to be fixed. If the library chose it, it would probably call the function several times with growing counts, each time allocating a new cache, and the faster case would run long enough for the copy to overtake many of the requests. Two hundred iterations give 200 requests spread over 333000 sectors, and even at two milliseconds each they take under half a second. Real time is needed for the same reason as in the fill benchmark: the work happens on the cache's thread while this one waits.

I leave seek-ahead at its default, which is off. It lets the reader start at the Seek instead of at the read, but here the read follows the Seek directly, so the setting would hardly change the result. Measuring it properly needs some simulated work between the two calls, and that is a separate question.

Disc_CreateCache can hand back the source itself when the memory is not available, so the new benchmark makes the same cast check as the fill and stops with the same kind of error. Several comments also need to follow: the introduction speaks of one cache benchmark, and the note in GetSectorData says that the cost is one fill per sector. A fixed threshold on the time would be fragile on a loaded machine, so I would not assert one. What deserves checking by hand is that the slow case stays in the range of milliseconds and that the fill figures do not move.

@@ -1,5 +1,6 @@
 // Disc images: sequential and random reads of a CUE/BIN through the file-backed image, the
-// full-image cache filling a 74-minute disc, and the disc id over its 8 MiB read limit.
+// full-image cache filling a 74-minute disc and serving sectors its copy has not reached, and the
+// disc id over its 8 MiB read limit.
 #include "host/discs/disc_cache.h"
 #include "host/discs/disc_id.h"
 #include "host/discs/disc_mount.h"
@@ -25,8 +26,8 @@
 // Measures how fast disc images deliver sectors and how long the work around them takes. The two
 // read benchmarks and the disc id share one CUE/BIN pair, written on first use by Files() and
 // removed when the process exits. The reads go through OpenSheet, while the id works on the parsed
-// sheet directly. The cache benchmark uses no files: CSyntheticDisc makes up its sectors, so disk
-// speed does not enter into it. Preparation such as opening or parsing stays outside the timed
+// sheet directly. The cache benchmarks use no files: CSyntheticDisc makes up its sectors, so disk
+// speed does not enter into them. Preparation such as opening or parsing stays outside the timed
 // loops.
 constexpr uint32_t kFileSectors = 4000; // 9.4 MB: past the id's 8 MiB limit
 // Disc addresses begin after the standard two-second lead of 75 sectors a second, so the first
@@ -131,10 +132,15 @@
 }
 BENCHMARK(BM_RandomSeekRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A 74-minute disc made on the fly, so the cache's own copying is what is measured.
+// A 74-minute disc made on the fly. Without a delay the cache's own copying is what is measured;
+// with one, each sector takes at least that long to deliver, as on a slow drive.
 class CSyntheticDisc : public CZorvaneCDImageBase
 {
 public:
+  explicit CSyntheticDisc(std::chrono::microseconds sectorDelay = std::chrono::microseconds(0))
+    : m_sectorDelay(sectorDelay)
+  {
+  }
   uint32_t GetTrackSectorSize(uint32_t) override { return kCdMainBytes; }
   uint32_t GetSessionTrackCount(uint32_t) override { return 1; }
   uint32_t GetSessionFirstTrack(uint32_t) override { return 1; }
@@ -156,14 +162,18 @@
   uint32_t GetPosition() override { return m_position; }
   const uint8_t* GetSectorData() override
   {
-    // memset keeps the low byte of the position, so sector 300 is filled with 44. The source's
-    // cost is one fill per sector.
+    // A sleep and not a busy loop: a drive leaves the processor free while it works.
+    if (m_sectorDelay.count() > 0)
+      std::this_thread::sleep_for(m_sectorDelay);
+    // memset keeps the low byte of the position, so sector 300 is filled with 44. Without a delay
+    // the source's cost is one fill per sector.
     std::memset(m_sector, static_cast<int>(m_position), sizeof(m_sector));
     return m_sector;
   }
   const uint8_t* GetSubchannelData() override { return nullptr; }
 
 private:
+  std::chrono::microseconds m_sectorDelay;
   uint32_t m_position = 0;
   uint8_t m_sector[kCdMainBytes] = {};
 };
@@ -198,6 +208,45 @@
 }
 BENCHMARK(BM_CacheFill74Minutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One read of a random sector while the cache is still copying: the time per iteration is how long
+// the machine waits for a sector that has to jump the queue. The argument is the source's delay
+// per sector in microseconds.
+void BM_CacheReadDuringFill(benchmark::State& state)
+{
+  const std::chrono::microseconds sectorDelay(state.range(0));
+  std::shared_ptr<CZorvaneCDImageBase> image = Disc_CreateCache(std::make_shared<CSyntheticDisc>(sectorDelay));
+  auto* cache = dynamic_cast<CZorvaneCDImageCache*>(image.get());
+  if (cache == nullptr)
+  {
+    state.SkipWithError("the cache's memory could not be had");
+    return;
+  }
+  // The same seed for every delay, so all of them ask for the same sectors.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<uint32_t> pick(kDiscStart, kDiscStart + k74MinuteSectors - 1);
+  uint64_t sum = 0;
+  uint32_t alreadyCopied = 0;
+  for (auto _ : state)
+  {
+    const uint32_t sector = pick(random);
+    // A sector already in place is read without a wait and lowers the mean, so these are counted.
+    if (cache->IsCopied(sector))
+      ++alreadyCopied;
+    cache->Seek(sector);
+    sum += cache->GetSectorData()[0];
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["already copied"] = static_cast<double>(alreadyCopied);
+}
+// The fixed count allocates one cache per delay and ends while most of the disc is still to copy.
+BENCHMARK(BM_CacheReadDuringFill)
+  ->ArgName("source_us")
+  ->Arg(0)
+  ->Arg(1000)
+  ->Unit(benchmark::kMicrosecond)
+  ->Iterations(200)
+  ->UseRealTime();
+
 void BM_DiscIdAtTheLimit(benchmark::State& state)
 {
   SCdImageDesc desc;
